The manual capture dialog stays open so that the operator can recover several missed fuelings in a row, but each result appears only in a message box that disappears on OK. After a few IDs, the operator cannot tell which ones were sent or what came back.

While the dialog is open, it should list each ID sent with its result, newest first, including captures that end in an error. It should open at its present size and grow only once there is something to list. Questions, messages and error handling stay as they are, and the list ends with the dialog.

BtOkClick passes the text from Operacoes.CapturaAbastecimento straight to Informa. That message box is the only place where the result exists. Once the operator closes it, the form holds no trace of the capture, although the comment at the top says the dialog stays open for another ID until Sair. The form is built for a series of captures, but it reports them as if each were the only one.

The lost information matters because of what the capture is for. The operator asks the concentrator for a fueling that polling missed, and often more than one is missing. After the fourth or fifth ID, the operator has to remember which were sent and which came back with a problem. A wrong memory means either a fueling left out or the same ID sent twice. What the intake does with a repeated ID still has to be checked, so I prefer to help the operator avoid the repetition.

I want a small two-column list on the form, with the ID as typed and the text that came back. TGrade is the string grid of the operator forms, so I use it instead of introducing another kind of list. GradeCapturas finds the grid by object name or builds it, and AnotaCaptura puts one row at the top. Both are local to this source file and take the form as a QWidget reference, so the class declaration does not need a new member.

The grid is built on the first capture and not in the constructor. An empty grid would take space for an operator who opens the form and leaves, and it would change how the form looks on opening. With construction on demand, the form still opens at e(319, 192), and anything that measures it before a capture gets the present size. The first row then makes the form taller by the list height plus a margin.

The new size follows from the form's own height at that moment. With a scale factor of 1, the form is 319 by 192, so the grid starts at y = 192, is 100 high and 295 wide, and the form becomes 319 by 304. The second capture finds the existing grid by name, so the height stays at 304. The extra pixels go through TEscala with the form's font, like the opening size, so the proportions hold with larger fonts. A very low screen still deserves a look, because the form also opens at a fixed position.

Take ID 1234, confirmed with Yes, and suppose the operation returns some text T. Today T is shown by Informa and nothing remains on the form. With the list, a row with 1234 and T appears first, and then Informa shows the same T. If the operator then captures 1240, its row goes in at position 0 and the row for 1234 moves to position 1. The newest result is therefore always at the top without any scrolling.

A capture can also end by raising, and that case needs the list most. CapturaAbastecimento raises when the text is not a whole number, and a driver error probably arrives the same way. Today the exception leaves BtOkClick and its text goes to the application's error box, which is dismissed like any other message. I catch std::exception, write the row with the text that Mensagem gives, and rethrow with a bare throw. The caller then receives the same exception object, and the error box shows what it shows now.

An empty field is a good example of that path. If it gets past the check for a negative value, the question reads "Confirma a captura do Registro ?", and a Yes sends an empty text to the operation, which raises. Today only the error box reports it. With the list, a row with an empty ID and the error text stays behind as well. I leave the question and the exception alone, because refusing empty input is a separate decision.

Attempts that stop earlier leave no row. The comment above BtOkClick says that a negative value, a missing dialog service or a No answer each end the call before anything is sent, and those returns stay ahead of the new code. A list that also held refused questions would make it harder to answer the one thing it exists for, which is what was sent and how it ended.

The polling hold needs a moment's thought, because it lasts from the first step to the last message. Writing a row only touches widgets and opens no dialog, so it lengthens the hold by very little. On the error path, the row is written inside the handler and the rethrow then unwinds the function. The guard is released on that unwind, so the error still reaches its box after polling is back on, as the class promises.

The grid must not disturb the keyboard. A table normally takes focus and uses Tab to move between cells, which would trap an operator who tabs through the form. I give the grid Qt::NoFocus, no edit triggers and no selection, so it is purely something to read, and older rows are reached with the wheel or the scroll bar. The price is that rows outside the visible area cannot be reached from the keyboard, which I accept because the newest are on top.

The texts may contain carriage returns, since the dialogs treat character 13 as a line break, and such a text would look wrong in a row of one line. I therefore pass it through simplified(), which turns each run of white space into one space, and I turn word wrap off so that a long text is cut at the right. The full text is in the cell's tooltip. Only the row is flattened, and Informa still receives the text with its breaks. I considered a time column too, but the program has its own clock in Relogio, and reading the system's time beside it could show a different hour.

A test should build the form with scripted dialogs and operations. It should check that no grid exists and the size is unchanged before a capture and after a No. After two captures it should find two rows with the newest first, and a height that grew only once. A third case should make the operation raise, and expect both the row and the same exception coming out of BtOkClick. I would also check by eye how TGrade treats the widths it is given, although stretching the last section should fill the grid either way.

@@ -2,7 +2,9 @@
  * Builds the manual capture dialog: a whole-number field for a fueling ID from 0 to 9999, and OK
  * and Sair buttons on a fixed-size coloured panel. OK holds polling off, asks the operator to
  * confirm the ID as typed and shows the text Operacoes.CapturaAbastecimento returns. The dialog
- * stays open for another ID until Sair.
+ * stays open for another ID until Sair. From the first ID sent on, the panel is taller and lists
+ * under the buttons each ID sent since the dialog opened with the text or the error it ended in,
+ * the newest first. The list goes with the dialog.
  */
 #include "CapturaAbastecimento.h"
 
@@ -12,6 +14,8 @@
 #include "Medidas.h"
 #include "NumEdit.h"
 
+#include <QAbstractItemView>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +37,62 @@
     return f;
 }
 
+// The list of captures, in the pixels the form was drawn in (TEscala scales them).
+constexpr int MargemCapturas = 12;
+constexpr int AlturaCapturas = 100;
+constexpr int LarguraColunaId = 45;
+
+constexpr int ColunaId = 0;
+constexpr int ColunaResultado = 1;
+
+// The form's list of captures. The first call builds it below everything the form has and makes
+// the form taller by the list and a margin; later calls find it by its name.
+TGrade* GradeCapturas(QWidget& form)
+{
+    const QString nome = QStringLiteral("GradeCapturas");
+    if (auto* existente = form.findChild<TGrade*>(nome))
+        return existente;
+
+    const TEscala e(form.font());
+    const int margem = e(MargemCapturas);
+    const int altura = e(AlturaCapturas);
+    const int largura = form.width() - 2 * margem;
+    const int larguraId = e(LarguraColunaId);
+    auto* grade = new TGrade(QStringList{QStringLiteral("ID"), QStringLiteral("Resultado")},
+                             QList<int>{larguraId, largura - larguraId}, &form);
+    grade->setObjectName(nome);
+    grade->setRowCount(0);
+    // Only to be read: it takes no focus, so Tab goes on among the field and the buttons.
+    grade->setFocusPolicy(Qt::NoFocus);
+    grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grade->setSelectionMode(QAbstractItemView::NoSelection);
+    grade->setWordWrap(false);
+    grade->horizontalHeader()->setStretchLastSection(true);
+
+    const int topo = form.height();
+    grade->setGeometry(margem, topo, largura, altura);
+    form.setFixedSize(form.width(), topo + altura + margem);
+    grade->show();
+    return grade;
+}
+
+// Puts one capture at the top of the form's list: the ID as typed and how it ended.
+void AnotaCaptura(QWidget& form, const QString& id, const QString& resultado)
+{
+    TGrade* grade = GradeCapturas(form);
+    grade->insertRow(0);
+
+    auto* celulaId = new QTableWidgetItem(id);
+    celulaId->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grade->setItem(0, ColunaId, celulaId);
+
+    // A row has one line, so the text's line breaks become spaces; the
+    // tooltip shows whole what the column cuts.
+    auto* celulaResultado = new QTableWidgetItem(resultado.simplified());
+    celulaResultado->setToolTip(celulaResultado->text());
+    grade->setItem(0, ColunaResultado, celulaResultado);
+}
+
 }  // namespace
 
 TFCapturaAbast::TFCapturaAbast(const TContextoForm& contexto, QWidget* pai) : TFrmSimples(contexto, pai)
@@ -41,6 +101,7 @@
     setWindowTitle(QStringLiteral("Captura de abastecimento"));
     setFont(Fonte(8));
     const TEscala e(font());
+    // The size on opening; the first capture adds the list's height (GradeCapturas).
     setFixedSize(e(319, 192));
     // A fixed screen position in pixels, not scaled by TEscala.
     move(336, 234);
@@ -103,7 +164,8 @@
 TFCapturaAbast::~TFCapturaAbast() = default;
 
 // Check, confirm, capture, report. A negative value, a missing dialog service or a No answer each
-// end the call before anything is sent.
+// end the call before anything is sent, and leave no row in the list of captures. Whatever is sent
+// leaves one, also when it raises.
 void TFCapturaAbast::BtOkClick()
 {
     // Polling stays off from the first step to the last message, so no tick
@@ -121,8 +183,17 @@
         || !Contexto.Dialogos->Pergunta(QStringLiteral("Confirma a captura do Registro ") + texto
                                         + QStringLiteral("?")))
         return;
-    // Whatever text the capture returns is shown, and the form stays open.
-    Informa(Operacoes.CapturaAbastecimento(texto));
+    QString resposta;
+    try {
+        resposta = Operacoes.CapturaAbastecimento(texto);
+    } catch (const std::exception& e) {
+        // The error goes on to whoever shows it; the list only keeps its text.
+        AnotaCaptura(*this, texto, Mensagem(e));
+        throw;
+    }
+    // Whatever text the capture returns is listed and shown, and the form stays open.
+    AnotaCaptura(*this, texto, resposta);
+    Informa(resposta);
 }
 
 void TFCapturaAbast::BtCancelarClick()
